A mistake in the shop place table goes unnoticed today. A range whose last index is below its first, including a single shop written with just one number, labels no shop, so that shop is shown as "Unused". An index listed twice silently takes the later label. In both cases the program builds and the shop gets a wrong name. Such mistakes should stop the build instead, with a text at the failing check that says what is wrong. A range that leaves the table should be refused with an equally clear text. Labels from a correct table must stay as they are.

The labels come from `buildShopLabels`, which fills an array with `unused` and then lets each place write its label over its own index ranges. The loop trusts every range. It runs from `range.first` to `range.last` and assigns `place.label` without looking at the range or at what the slot already holds. The ranges are written by hand and shops of one place are spread over the table, so a slip is easy to make and hard to spot by reading.

The first silent case is a reversed range. `ShopRange` gives both members a default of 0, so a single shop written as `{45}` instead of `{45, 45}` becomes first 45 and last 0. The loop condition `shop <= range.last` is false at once, no slot is written, and index 45 keeps "Unused" although the table seems to name it "Shop". A swapped pair such as `{44, 41}` behaves the same way. With the new lines, `checkRange` compares the two ends first and reaches a throw for both inputs.

The second silent case is an index listed twice. The present comment even describes it: the later label wins. If the "Shop" entry were `{42, 45}`, index 42 would first become Harrowmere through `{41, 44}` and then "Shop", and nothing would tell the maintainer. A shop stands in one place, so I see no use for the overwrite, and the order of the entries should not decide a label. The new loop looks at the slot before writing and throws when it no longer holds `unused`. This also catches one place listing an index twice, which is harmless to the label but still a slip in the table.

A range that leaves the table is different. An access such as index 128 is not allowed in constant evaluation, so `{126, 128}` probably fails to build already, but the error then points into the array's own index operator rather than at a rule about shop ranges. I include the bounds in `checkRange` because the function is the natural place to state what a sound range is, and its text names the fault directly. The order check comes first, so once it has passed, testing `first` against 0 and `last` against `shopCapacity` covers every index between them.

I use a throw inside constexpr code because a throw cannot be part of a constant expression. The compiler rejects the initialization and points at the throw it reached, with its text beside it. A run-time check would be worse: it would need an error path for a fault that only somebody changing this table can cause, and the user could do nothing about it. Static assertions over the ranges would also work, but they would need the place list outside the function and a second walk over it, while the loop already visits every range and index.

I compare the slot with `unused` rather than keep a second array of claimed indices. The array is filled with that value just before, so any other value means that a place has written there. The "Unused?" label of indices 71 and 86 is a different string, so those slots count as taken like any other. The only new include is `<stdexcept>`, for `std::logic_error`.

For a correct table the result is the same, since each slot is still assigned `place.label` once and the rest keep "Unused". The editor's shop list and the table comparison therefore get the labels they get today. I still have to confirm that no present range breaks the new rules, but the build itself answers that, because it succeeds only when every check passes. The comment about the later label winning becomes false and has to change, and the one above `ShopRange` should say how a single shop is written.

An ordinary unit test cannot exercise the refusals, because a faulty table does not compile. What tests should pin down is the result for the real table: index 42 is Harrowmere, index 45 is "Shop", and `numberedShopLabel(39)` remains "39 Vendor", which the tests already expect. For the refusals I would try `{45}`, `{42, 45}` and `{126, 128}` by hand, one at a time, and check that each stops the build at the matching throw.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace tarnwick {
 namespace {
@@ -32,7 +33,8 @@
 };
 
 // Shops of one place are spread over the table (the game added some later), so each place
-// lists the index ranges, first to last, of the shops that stand there.
+// lists the index ranges, first to last, of the shops that stand there. A single shop is written
+// with its index twice, as in {45, 45}: {45} alone would end at 0 and is refused as reversed.
 struct ShopRange {
     int first = 0;
     int last = 0;
@@ -42,9 +44,22 @@
     std::initializer_list<ShopRange> ranges;
 };
 
-// Every index starts as Unused and each place overwrites its own indices, so an index listed by
-// two places takes the later label. Example: index 42 lies in Harrowmere's range {41, 44} and is
-// labelled Harrowmere.
+// Refuses a range that cannot be meant. The label table is built at compile time, where a throw
+// cannot be evaluated, so a faulty range stops the build and the compiler points at the throw
+// that was reached.
+constexpr void checkRange(const ShopRange& range) {
+    // A reversed range such as {44, 41} would label no shop at all.
+    if (range.first > range.last)
+        throw std::logic_error("A shop range ends before it starts");
+    // The last index of the table is 127, so {126, 128} is refused.
+    if (range.first < 0 || range.last >= shopCapacity)
+        throw std::logic_error("A shop range leaves the label table");
+}
+
+// Every index starts as Unused and each place labels its own indices. Example: index 42 lies in
+// Harrowmere's range {41, 44} and is labelled Harrowmere. A shop stands in one place, so an index
+// listed a second time stops the build as a faulty range does, and the order of the places does
+// not matter.
 constexpr std::array<std::string_view, shopCapacity> buildShopLabels() {
     constexpr std::string_view unused = "Unused";
     std::array<std::string_view, shopCapacity> labels{};
@@ -69,10 +84,18 @@
         {"Shop", {{45, 45}}},
         {"Unused?", {{71, 71}, {86, 86}}},
     };
-    for (const PlaceShops& place : places)
-        for (const ShopRange& range : place.ranges)
-            for (int shop = range.first; shop <= range.last; ++shop)
-                labels[static_cast<std::size_t>(shop)] = place.label;
+    for (const PlaceShops& place : places) {
+        for (const ShopRange& range : place.ranges) {
+            checkRange(range);
+            for (int shop = range.first; shop <= range.last; ++shop) {
+                std::string_view& label = labels[static_cast<std::size_t>(shop)];
+                // Any other text than the one filled in above was written by an earlier range.
+                if (label != unused)
+                    throw std::logic_error("A shop index is listed twice");
+                label = place.label;
+            }
+        }
+    }
     return labels;
 }
 
